The stub converter can only finish cleanly: it ends at once, or in "hold" mode ends after "quit", and writes ended-n each time. Print job tests therefore cannot check what becomes of the locks when a converter crashes. Add two $PAPERLARK_STUB_MODE values: "crash", dying on "go" before trying its own lock, and "hold-crash", behaving like "hold" but dying on "quit". Neither should leave ended-n.

After "go", the stub reads $PAPERLARK_STUB_MODE and compares it with "hold". On a match it tries the converter's lock, calls ReleaseHandedOverJobLock(), writes locked-n and waits for "quit". In both cases it then writes ended-n and returns 0, so every path is an orderly end. In "hold" mode the converter object also goes out of scope before ended-n is written, and its destructor releases the lock explicitly. The mutex header promises more than that: the lock goes with the process, so a crashed converter never leaves it taken, and a job lock that was handed over goes when the started program ends, even if that program never let it go. A test cannot provoke the crash half of that promise with the present stub.

Two moments are worth reproducing. The first is right after "go", when the stub has not tried its own lock and still has any job lock that was handed over. The second is after "quit", when the job lock has been let go and the converter's lock is probably held. One mode cannot stand for both, because a different lock is at stake each time. I therefore want "crash" for the first and "hold-crash" for the second, the latter sharing the "hold" block so that its order of locking cannot drift from it.

For the death itself I choose std::raise(SIGKILL). Calling std::exit would run exit handlers and report an ordinary exit status, which is not what a crash looks like. std::abort can leave a core file behind and can be caught by a handler. SIGKILL cannot be caught, and no destructor runs after it, so only the kernel closes the descriptors. For "hold-crash" the call has to sit inside the block, while converter is still in scope; after the closing brace the destructor would already have released the lock and the test would prove nothing. std::raise needs <csignal>, which I include directly rather than lean on the mutex header for it.

With the mode set to "hold-crash", the present comparison fails, so the stub writes ended-1 for the first start and returns 0, with no locked-1. With the new lines it writes locked-1 containing "taken" or "busy", waits for "quit" and is killed by signal 9, with no ended-1. With "crash" it currently writes ended-1 as well; afterwards it leaves neither locked-1 nor ended-1. "hold", an unset variable and any other value keep their present behaviour.

A test of "hold-crash" should wait for locked-n to say "taken", create "quit", and then check that the converter's lock can be acquired again and that ended-n is absent. A test of "crash" should check that the job lock becomes free after "go". Both should poll for the lock with a time limit, since the death follows the trigger file only after a short delay and no file announces it.

@@ -5,12 +5,20 @@
 //              device, "held" when the job lock was handed over to it
 //   seen-n/    the page list and the page files in Temporary/ as it found
 //              them on starting, before anyone else could change them
-// It then waits for the file "go" there, and with $PAPERLARK_STUB_MODE "hold"
-// takes the converter's lock, lets go of the job lock (a real converter's
-// order), writes locked-n and waits for "quit"; otherwise it ends at once.
-// ended-n is its last word. No wait lasts beyond two minutes.
+// It then waits for the file "go" there, and does as $PAPERLARK_STUB_MODE says:
+//   hold        takes the converter's lock, lets go of the job lock (a real
+//               converter's order), writes locked-n, waits for "quit" and ends
+//   hold-crash  the same, but on "quit" it dies as a crashed converter does,
+//               without letting go of the converter's lock
+//   crash       dies like that at once, without trying the converter's lock or
+//               letting go of the job lock
+//   otherwise   ends at once
+// ended-n is its last word; one that dies leaves none. It dies by SIGKILL, so
+// that no code of its own can release a lock on the way out.
+// No wait lasts beyond two minutes.
 #include "win32/Mutex.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -84,13 +92,20 @@
                                    (held ? "held" : "none"));
 
     WaitFor(dir + "go");
-    const char* mode = std::getenv("PAPERLARK_STUB_MODE");
-    if (mode && std::string(mode) == "hold") {
+    const char* modeVar = std::getenv("PAPERLARK_STUB_MODE");
+    const std::string mode = modeVar ? modeVar : "";
+    // A job lock that was handed over is still open here, and goes only with
+    // the process.
+    if (mode == "crash") std::raise(SIGKILL);
+    if (mode == "hold" || mode == "hold-crash") {
         win32::TNamedMutex converter("paperlrk");
         const bool taken = converter.TryAcquire();
         win32::ReleaseHandedOverJobLock();
         Write(dir + "locked-" + id, taken ? "taken" : "busy");
         WaitFor(dir + "quit");
+        // Within this block, as the destructor of converter would release the
+        // lock in good order.
+        if (mode == "hold-crash") std::raise(SIGKILL);
     }
     Write(dir + "ended-" + id, "");
     return 0;
